A component can bind a named method or message and later replace it, but it has no way to give the name up. Binding an empty function looks like the natural way to say so. Today that leaves the name reported as handled, and the next message to it throws std::bad_function_call.

Binding a name to an empty function, as a method or as a message, should withdraw its handler, so that the component again counts as not handling that name. Withdrawing an unbound name should do nothing. Pending invokes of the name should stay scheduled until they are cancelled.

The handler table supports two operations today: a new name is appended, and a name that already exists has its handler replaced in place. Nothing takes an entry out. A component that should react to a message only during some phase has to keep a handler bound and test a flag inside it. Even then handlesMessage keeps answering true, because it only asks whether the table holds an entry for the name.

An empty std::function is the obvious thing to pass in order to give a name up, and both bind calls accept one without complaint. Take a component that has bound "open" through bindMessage and then calls bindMessage("open", {}). Under the present lines the loop finds the entry and moves the empty handler into it. handlesMessage("open") returns true, receiveMessage("open", arg) finds a non-null pointer, copies the empty function and calls it, and that call throws std::bad_function_call.

The method path fails one step later. bindMethod("showText", nullptr) captures the empty function in a lambda, and the lambda itself is a perfectly valid MessageHandler. So the table holds a handler that looks real, and the exception comes from m() inside the wrapper. A check placed only in bindMessage would therefore miss every empty method, because by then the emptiness is hidden. bindMethod has to test its argument before wrapping it and pass an empty handler on.

A separate unbind function would be the more explicit interface, but it would have to be declared in the class. The two existing calls can carry the meaning without any new declaration, and the meaning costs nobody anything useful: an entry with an empty function can do nothing today except throw when it is called. Non-empty functions keep the behaviour they have, including replacement in place when a name is bound twice.

The other approach the code suggests is to leave the empty entry in the table and teach find to skip it. That is fewer lines, but the table would then keep dead names, and a component that had withdrawn everything would still own an allocation. The comment on bindMessage promises that a component without handlers carries only a null pointer. I want that to stay true, so the entry is erased, and the table is freed when the last entry goes. The next bind allocates it again through the existing make_unique line.

I put the two ways of changing the table next to find, inside Handlers. set takes over the replace-or-append loop from bindMessage as it is, and take removes an entry. After that bindMessage only decides which of the two applies and whether the table should exist at all. With the new lines, bindMessage("open", {}) erases the entry, handlesMessage("open") returns false, and receiveMessage("open", arg) returns false without calling anything. bindMethod("showText", nullptr) ends the same way.

Erasing needs some care about when the old handler is destroyed. A handler can capture objects whose destructors run arbitrary code, and that code could bind something on the same component. If the captures died inside vector::erase, such a bind would reach a half-changed table. So take moves the handler out before erasing and returns it, and bindMessage holds it in a local until the table is either consistent or gone. The captures are released only when that local goes out of scope.

The case of a handler that withdraws itself while it runs needs no new logic. receiveMessage already copies the function before calling it, and after the call it touches neither h nor the table; it just returns true. That copy now matters more, since the call may erase the entry or free the whole table, where before it could only replace a handler or grow the vector. The comment there speaks only of rebinding, so it should say this too. The comment on find also has to change, because removing an entry can now invalidate the pointer it returns.

Withdrawing a name that was never bound should be harmless. If there is no table, bindMessage returns at once and must not allocate one merely to find it empty. If there is a table without that name, take returns an empty handler and the other entries stay where they are. After a real removal the remaining entries keep their binding order, because vector::erase shifts them down. A name bound again later goes to the end, which makes no difference to lookup, since each name has only one entry.

Invokes are the one place where someone might expect more. invoke hands the scene a method name, not a function, so the scene's schedule is separate from this table. I considered cancelling the invokes of a withdrawn name, but that would make binding depend on the scene, and binding deliberately works before a component has an owner. The class also documents that invokes run until they are cancelled or the component is destroyed. So they stay scheduled, and cancelInvoke(method) remains the way to end them; a comment beside invoke should state that. When such an invoke comes due, the scene probably delivers it through receiveMessage and ignores a false result, but that still has to be checked in the scene's code.

Existing code should not notice the difference. Screens in the program bind lambdas with real bodies, such as the one for "showText", and those are never empty, so they go through the same wrapper into the same table. The only visible change is for an empty function, which turns from a stored entry that throws into a withdrawal.

A test can use a bare component, since none of this needs a GameObject. It should bind a name, withdraw it once through each bind call, and check that handlesMessage and receiveMessage both return false and that a second name still answers. It should also withdraw a name on a component that never bound anything, bind a name again after withdrawing the last one, and let a handler withdraw itself while it runs, checking that this first call returns true and the next returns false.

@@ -3,7 +3,8 @@
  * to the scene. Messages are looked up here by name, while invokes, coroutines and enable or
  * disable go to the scene together with this component as their owner. The scene is reached
  * through the owning object, so those calls need a component that has already been added to a
- * GameObject. Binding methods and messages needs no owner.
+ * GameObject. Binding methods and messages needs no owner. Neither does withdrawing a handler,
+ * which is done by binding its name to an empty function.
  */
 #include "engine/core/component.hpp"
 
@@ -17,12 +18,34 @@
 struct Component::Handlers {
   std::vector<std::pair<std::string, MessageHandler>> entries;
 
-  // Scans in binding order. The pointer aims into the vector, so a later bind that adds an entry
-  // can invalidate it.
+  // Scans in binding order. The pointer aims into the vector, so a later bind that adds or
+  // withdraws an entry can invalidate it.
   const MessageHandler* find(std::string_view name) const {
     for (auto& [n, h] : entries)
       if (n == name) return &h;
     return nullptr;
+  }
+
+  // Replaces the handler of a known name in place; a new name goes to the end.
+  void set(std::string name, MessageHandler handler) {
+    for (auto& [n, h] : entries) {
+      if (n == name) {
+        h = std::move(handler);
+        return;
+      }
+    }
+    entries.emplace_back(std::move(name), std::move(handler));
+  }
+
+  // Removes the entry and hands its handler back, empty when the name is not bound. The caller
+  // lets the handler go once the table is in order again: what it captured may run code of its
+  // own when destroyed, and that code may bind.
+  MessageHandler take(std::string_view name) {
+    auto it = std::find_if(entries.begin(), entries.end(), [name](const auto& e) { return e.first == name; });
+    if (it == entries.end()) return {};
+    MessageHandler taken = std::move(it->second);
+    entries.erase(it);
+    return taken;
   }
 };
 
@@ -60,23 +83,30 @@
 bool Component::isActiveAndEnabled() const { return enabled_ && gameObject_ && gameObject_->activeInHierarchy(); }
 
 // Wraps the method as a message handler that ignores its argument, so methods and messages share
-// one table and one set of names.
+// one table and one set of names. An empty method is passed on as an empty handler, because the
+// wrapper around it would not be empty and bindMessage could not tell that the name is withdrawn.
 void Component::bindMethod(std::string name, std::function<void()> method) {
+  if (!method) {
+    bindMessage(std::move(name), {});
+    return;
+  }
   bindMessage(std::move(name), [m = std::move(method)](const std::any&) { m(); });
 }
 
 // A name has at most one handler: binding "open" twice leaves one entry holding the second
-// handler. The table is allocated on the first bind, so components without handlers carry only a
-// null pointer.
+// handler, and binding it to an empty handler withdraws it. Withdrawing a name that is not bound
+// does nothing. The table is allocated on the first bind and freed with its last entry, so
+// components without handlers carry only a null pointer.
 void Component::bindMessage(std::string name, MessageHandler handler) {
+  if (!handler) {
+    if (!handlers_) return;
+    // Held until the end of this block, after the table has settled.
+    MessageHandler withdrawn = handlers_->take(name);
+    if (handlers_->entries.empty()) handlers_.reset();
+    return;
+  }
   if (!handlers_) handlers_ = std::make_unique<Handlers>();
-  for (auto& [n, h] : handlers_->entries) {
-    if (n == name) {
-      h = std::move(handler);
-      return;
-    }
-  }
-  handlers_->entries.emplace_back(std::move(name), std::move(handler));
+  handlers_->set(std::move(name), std::move(handler));
 }
 
 bool Component::handlesMessage(std::string_view name) const { return handlers_ && handlers_->find(name); }
@@ -85,12 +115,15 @@
   if (!handlers_) return false;
   const MessageHandler* h = handlers_->find(name);
   if (!h) return false;
-  // The handler may rebind methods while it runs; call a copy.
+  // The handler may rebind or withdraw methods while it runs, itself included, and withdrawing
+  // the last one frees the table; call a copy.
   MessageHandler call = *h;
   call(arg);
   return true;
 }
 
+// The scene is given the name, not the handler. Withdrawing the handler therefore leaves its
+// invokes scheduled; cancelInvoke ends them.
 void Component::invoke(std::string_view method, float delay) { scene().addInvoke(this, method, delay, 0, false); }
 void Component::invokeRepeating(std::string_view method, float delay, float rate) {
   scene().addInvoke(this, method, delay, rate, true);
